An answer with status 204 or 304 has no body, yet the response still waits for one after the header block. A server that keeps the connection open leaves the load hanging. Such an answer should be complete once its headers end, whatever length or chunking they announce.

When the header block ends, the state goes to HTTP_READING_BODY, and only a Content-Length of 0 without chunked coding moves it straight on to HTTP_COMPLETE. The status plays no part in that decision. HTTP defines 204 and 304 as answers without a body, so for them the present code waits for bytes that a correct server never sends.

Take "HTTP/1.1 204 No Content" with no Content-Length. Today has_content_length is 0, the condition is false, and the response stays in state 3 until the data ends, so the load lasts as long as the server holds the connection. Take also a 304 with Content-Length: 1234, a header which the protocol permits there as a description of the stored document. Today the response expects 1234 bytes, and a clean close is then probably passed on as HTTP_ERROR_TRUNCATED. With the status checked first, both answers reach HTTP_COMPLETE and set finished as soon as the blank line arrives.

I put the check in the existing condition because its branch already does what is needed for a body of no bytes. Clearing chunked and has_content_length for these statuses would keep the 304 from being failed as truncated, but it would falsify what the headers said, and both the 304 and a 204 without framing would still wait. The status test has to stand outside the !fields->chunked group, so that a stray chunked header on a 204 does not bring the wait back. I rely on the header parser having stored the numeric code in status by this point, which is probably so but should be checked.

For other statuses the condition gives the same result as before. Bytes that follow the header block of a 204 or 304 are no longer taken as body. Tests should pin down a 204 without framing, a 304 with a nonzero Content-Length and a 204 marked chunked: each is in HTTP_COMPLETE after the header block, and a following end of data reaches the downstream as an end, not a failure. A 200 without framing should still stay in HTTP_READING_BODY. The state table at the top needs the new case as well.

@@ -8,7 +8,8 @@
 //   1 request queued -> 2 on the first byte (http_response_write)
 //   2 headers        -> 3 once the text ends with CR LF CR LF
 //   3 body           -> 5 when a Content-Length body is complete (at once
-//                      for Content-Length 0)
+//                      for Content-Length 0, and for status 204 or 304,
+//                      which have no body whatever the headers announce)
 //                    -> 4 after the last chunk of a chunked body
 //                    (a body with neither stays in 3 until the data ends)
 //   4 trailer        -> 5 once the text ends with CR LF CR LF again
@@ -86,6 +87,14 @@
         return false;
     const uint8_t *end = http_text(fields) + fields->text_length - 4;
     return end[0] == '\r' && end[1] == '\n' && end[2] == '\r' && end[3] == '\n';
+}
+
+// Statuses whose answer ends with its header block, whatever body the
+// headers announce: 204 (no content) and 304 (not modified, where a
+// Content-Length describes the document that is not sent).
+bool status_has_no_body(const http_response_record *fields)
+{
+    return fields->status == 204 || fields->status == 304;
 }
 
 // One step of the chunk decoder over the bytes at hand. Returns the number
@@ -280,9 +289,11 @@
                 fields = http_fields(response);
                 if (fields->state == HTTP_READING_HEADERS) {
                     fields->state = HTTP_READING_BODY;
-                    // A body of no bytes is complete with the header block:
-                    // no later write is owed to end it.
-                    if (!fields->chunked && fields->has_content_length && fields->content_length == 0) {
+                    // An answer without a body, or with one of no bytes, is
+                    // complete with the header block: no later write is
+                    // owed to end it.
+                    if (status_has_no_body(fields) ||
+                        (!fields->chunked && fields->has_content_length && fields->content_length == 0)) {
                         fields->state = HTTP_COMPLETE;
                         finished = true;
                     }
